The listing order is meant to match how an NTFS folder lists its names, compared after upper-casing each unit. Today that works only for basic Latin, unaccented Greek and the main Cyrillic letters. Romanian ș and ț, the Vietnamese letters, Greek vowels with tonos, the further paired Cyrillic letters (Kazakh or Ukrainian ґ, for example), Armenian and full-width Latin are compared by their raw lower-case value, so such names land in the wrong place and a folder can open a different default image on Linux. Fold these letters too. Letters already folded must keep their present result.

The order rests on UpperCase, which maps one UTF-16 unit to the unit it should be compared as. At present it knows ASCII, Latin-1, Latin Extended-A, Greek from 0x3B1 to 0x3CB, the final sigma, and Cyrillic from 0x430 to 0x45F. Any other unit falls through to the last return and stands for itself. The comment above the function says as much, so this is a deliberate limit rather than a slip, but the limit is too narrow for the promise the header makes.

That promise is that names are compared after upper-casing each unit, as NTFS collates them. It has a visible consequence, because the window's default image is the first *.bin in this order, and HostPlatform.cpp sorts its names through SortAsListed. When a lower-case letter is not folded, it keeps a value above its capital, and often above the whole capital alphabet of its script. A name that begins with it then sorts too late, and the first image can be the wrong one.

Greek shows this best. Take άλφα.bin and ΒΗΤΑ.bin. The first unit of άλφα is 0x3AC, which lies just below the range that starts at 0x3B1, so the present function returns 0x3AC unchanged. The first unit of ΒΗΤΑ is 0x392, so ΒΗΤΑ.bin comes first. With the tonos vowels folded, 0x3AC becomes 0x386, which is below 0x392, and άλφα.bin comes first. The vowels need four small rules, since ά moves by 0x26, έ, ή and ί move by 0x25, ό moves by 0x40, and ύ and ώ move by 0x3F. That makes four distances, of which one rule can hold at most a contiguous group, so I write one condition per group.

Romanian shows the other pattern. Ș is 0x218 and ș is 0x219, both past the Latin Extended-A block that ends at 0x17F. For Ș2.bin and ș1.bin the present function leaves both units alone, so Ș2.bin is placed first on the strength of 0x218 against 0x219. Once 0x219 folds to 0x218, the first units are equal, the digits decide, and ș1.bin comes first.

Most of the missing letters follow that second pattern: an upper case followed directly by its lower case. The existing Latin Extended-A branch already handles it, with an even/odd test, an oddPairs flag for two stretches and a list of four exceptions. Repeating that branch for Latin Extended-B, Cyrillic and Latin Extended Additional would mean a new flag and a new exception list each time. I prefer a table of runs, each starting on an upper case. The parity then comes from the distance to the start of the run: an odd distance is a lower case and maps to the unit before it. No flag is needed, and the exceptions are simply the units that lie between runs.

Latin Extended-A has to move into that table without changing any result. Its runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The present exceptions 0x131, 0x138, 0x149 and 0x17F fall outside them and still return themselves. So do 0x130 and 0x178, which the present code also leaves alone because they are even and outside the odd stretches. As a check on the parity, 0x13A is one past 0x139 and gives 0x139, exactly as the oddPairs rule does.

The gaps in the new runs matter just as much. In Cyrillic, 0x482 to 0x489 are signs rather than letter pairs, so the runs stop at 0x481 and resume at 0x48A. The palochka is an odd one out: its capital is 0x4C0 and its lower case is 0x4CF, with a run of pairs starting on an odd unit in between, so it gets its own condition. In Latin Extended Additional I skip 0x1E96 to 0x1E9F, which do not alternate. Armenian and full-width Latin are plain shifts, by 0x30 and 0x20, and fit the style of the existing Cyrillic conditions.

The alternative would be to call towupper from the standard library. I reject it because its answer depends on the process locale, and in the default C locale it may fold nothing beyond ASCII. The purpose here is that a folder chooses the same image on every host, so the mapping has to be fixed in the code.

A table brings its own risk. The lookup stops at the first run that starts past the unit, so a run placed out of order would be silently skipped, and a run with an odd number of units would suggest a wrong boundary. Both properties can be checked at compile time, so I want a static_assert over the table. The cost at run time is small, since ASCII units return before the table is consulted and the table is short.

Tests should pin the two orders worked out above, plus one pair each for Vietnamese, Kazakh, Armenian and full-width letters, all through SortAsListed. They should also hold the boundaries: 0x131, 0x138 and 0x178 keep their place, and so does a unit such as 0x482. The change a user can notice is that a folder with such names may now open a different default image, which is the intended correction.

@@ -6,26 +6,69 @@
 namespace platform::linux {
 namespace {
 
+// A run of letters whose cases alternate, each upper case directly followed
+// by its lower case.
+struct PairedRun {
+  char16_t first;  // an upper case
+  char16_t last;   // a lower case
+};
+
+// In ascending order: the lookup stops at the first run past its unit.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},    // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B, with the Vietnamese horn letters
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // with the Romanian comma-below letters
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic past the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // with the Vietnamese vowels
+};
+
+constexpr bool PairedRunsAreSound() {
+  char16_t previous = 0;
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;  // half a pair
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(PairedRunsAreSound(), "kPairedRuns must ascend and hold whole pairs");
+
 // The upper case of one UTF-16 unit for the scripts a firmware file's name
-// is likely written in: Latin, Greek and Cyrillic. Other units stand for
-// themselves.
+// is likely written in: Latin (full-width forms too), Greek with its tonos
+// vowels, Cyrillic and Armenian. Other units stand for themselves.
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs the cases: upper even and lower odd, except in
-    // the two runs where the pairs start on an odd unit.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple upper case here
-    const bool lower = oddPairs ? c % 2 == 0 : c % 2 == 1;
-    return lower ? c - 1 : c;
+  // Units between the runs, such as 0x131 or 0x138, have no pair here.
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
   }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
   if (c == 0x3C2) return 0x3A3;                                 // final sigma
+  if (c == 0x3AC) return 0x386;                                 // Greek vowels with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;                    // palochka, apart from its upper case
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;    // Armenian
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   return c;
 }
 
